Several GameObject bindings are copies of one another. SendMessage, SendMessageUpwards and BroadcastMessage differ only in the function that delivers the message, and a comment there has to remind the reader to change all three together. The getters for active, isStatic and isStaticBatchable repeat one body, as do SetActiveRecursively and the isStatic setter. CreatePrimitive, Find and FindGameObjectWithTag each test for null before a wrapper conversion that already accepts null. Please have each of these shared shapes written once, so that a fix cannot miss a copy. Scripts must see the same methods, results and exceptions as today.

The three message bindings are the clearest case. SendMessage, SendMessageUpwards and BroadcastMessage each fetch the game object with AsGameObject, return false when it is null, and otherwise return what the delivering function reports. The parameter lists match too, apart from BroadcastMessage calling its third argument parameter instead of value. The comment above SendMessageUpwards admits that a change to one usually belongs in all three, and nothing in the code enforces that.

The flag bindings have the same problem without the warning. GetActive, GetIsStatic and GetIsStaticBatchable are one body around IsActive, IsStatic and IsStaticBatchable. SetActiveRecursively and SetIsStatic are one body around two setters, and both turn the MonoBoolean into a bool by comparing it with 0.

The third repetition is smaller. CreatePrimitiveBinding, Find and FindGameObjectWithTagBinding all end in the same conditional, which returns a null pointer for a null game object and otherwise calls ScriptingObjectOf. That function is declared to return null for a null object, so the conditional decides something that the callee decides anyway.

For the messages I want a function template whose argument is the delivering function. SendMessageFromScript, SendMessageUpwardsFromScript and BroadcastMessageFromScript all take a GameObject reference, a MonoString pointer and a MonoObject pointer, and all return bool, so one non-type template parameter fits them. MessageBinding then holds the null test and the call once, and each instantiation is an ordinary function with the signature that the registration needs today.

A shared helper that takes the delivering function as a run-time argument would not be enough. An internal call receives only what the script passes, so three small wrappers would still be needed to supply that argument, and they would again be three near-identical functions. A macro that generates the bodies would work, but it is harder to read and to step through than a template.

The flags follow the same idea with pointers to member functions. The three queries are const members that return bool and take nothing, so they fit GetFlagBinding. SetActiveRecursively and SetIsStatic both take one bool and return nothing, so they fit SetFlagBinding. The types also protect the registration: a setter cannot be given to GetFlagBinding, nor a query to SetFlagBinding, because neither would compile.

SetActive keeps its own body. It chooses between Activate and Deactivate, and the second of these needs a reason as its argument, so it is not a call to one bool setter. Forcing it into SetFlagBinding would need an adapter function that is no shorter than the binding itself. It therefore stays between the two templates, and its registration is the same line as now.

As an example, take a script that calls SendMessage on a live game object with the method name "Hit", where some behaviour has that method. At present the null test passes and SendMessageFromScript is called with the object, the name and the value, and its true is returned. MessageBinding instantiated with SendMessageFromScript makes the same call with the same three arguments and returns the same true. If AsGameObject gives null, the && short-circuits in both forms, nothing is delivered and the result is false. The exception for that case probably comes from AsGameObject, which I leave alone.

For the setters, a nonzero byte such as 2 is a useful input. SetActiveRecursively currently evaluates state != 0 and passes true, and SetFlagBinding evaluates value != 0 and passes true as well. A value of 0 gives false in both. Keeping the explicit comparison also keeps the conversion from MonoBoolean visible in the one place where it now happens.

For the lookups, the case to check is null. If a script passes the primitive type 9, CreatePrimitive is declared to make nothing and return null. Today the conditional then returns nullptr. Passing that null straight to ScriptingObjectOf gives null by its declared contract, so the script still receives a managed null. FindGameObjectWithTagBinding behaves the same way when no active object carries the tag, and the early return for a string that gives no tag stays in front of it.

Find needs slightly more care, because it has two steps that can end in null. The transform still has to be tested, since GetGameObjectPtr is called on it. Only the second test goes, because a transform without a game object yields a null pointer that ScriptingObjectOf accepts. The comment saying that both steps can end in null therefore remains true.

Some comments have to move or change. The remark that the message options are not examined now belongs to MessageBinding, and the reminder to keep three copies in step has no purpose once there is one body. The note that isStaticBatchable has no setter moves to its registration, because that is now the only place where the property has a line of its own.

The registrations are the other part that must follow. The managed names stay exactly as they are, and only the function beside each name changes. The remaining risk is pairing a name with the wrong member. The compiler cannot catch that among the three queries, because they share a type. In the player, IsStatic and IsStaticBatchable both return false, so even a test could not tell those two apart, and these lines deserve a careful read.

Tests should pin down behaviour through the managed names and not through the templates. Useful checks are that each message method reaches the right receivers: only the object itself for SendMessage, its ancestors for SendMessageUpwards and its descendants for BroadcastMessage. A dead wrapper should still give false from all three as well as the exception. I would also check that get_active follows set_active, that SetActiveRecursively changes a child, and that CreatePrimitive with an unknown type and Find with an unmatched path both give null.

@@ -54,9 +54,9 @@
 
 MonoObject* CreatePrimitiveBinding(int type)
 {
-    // The type number is passed on unchecked; a null result becomes a managed null.
-    GameObject* gameObject = CreatePrimitive(type);
-    return gameObject != nullptr ? ScriptingObjectOf(gameObject) : nullptr;
+    // The type number is passed on unchecked; ScriptingObjectOf turns a null result into a managed
+    // null.
+    return ScriptingObjectOf(CreatePrimitive(type));
 }
 
 MonoObject* Find(MonoString* path)
@@ -66,8 +66,7 @@
     Transform* transform = FindActiveTransformWithPath(MonoStringToUTF8(path).c_str());
     // The search yields a transform, while the script wants its game object, so both steps can end
     // in null.
-    GameObject* gameObject = transform != nullptr ? transform->GetGameObjectPtr() : nullptr;
-    return gameObject != nullptr ? ScriptingObjectOf(gameObject) : nullptr;
+    return transform != nullptr ? ScriptingObjectOf(transform->GetGameObjectPtr()) : nullptr;
 }
 
 MonoObject* FindGameObjectWithTagBinding(MonoString* tagName)
@@ -76,8 +75,8 @@
     // When the string gives no tag, the search is skipped and tag is not used.
     if (!TagFromScriptString(tagName, tag))
         return nullptr;
-    GameObject* gameObject = FindGameObjectWithTag(UInt16(tag));
-    return gameObject != nullptr ? ScriptingObjectOf(gameObject) : nullptr;
+    // No match is a null game object, which ScriptingObjectOf turns into a managed null.
+    return ScriptingObjectOf(FindGameObjectWithTag(UInt16(tag)));
 }
 
 // Null and an empty array mean different things: null says the string gave no tag, while a known
@@ -162,27 +161,16 @@
     return gameObject != nullptr ? AddComponentByNameForScript(*gameObject, className) : nullptr;
 }
 
-// The options of the three message bindings are not examined.
-MonoBoolean SendMessage(MonoObject* self, MonoString* methodName, MonoObject* value, int /*options*/)
+// The body of the three message bindings, which differ only in the function that delivers the
+// message. That function is a template argument because an internal call receives only what the
+// script passes. The options are not examined.
+template <bool (*deliver)(GameObject&, MonoString*, MonoObject*)>
+MonoBoolean MessageBinding(MonoObject* self, MonoString* methodName, MonoObject* value, int /*options*/)
 {
     GameObject* gameObject = AsGameObject(self);
     // The test for null comes first and short-circuits, so the message is not sent without a game
-    // object. The result is false then, and otherwise whatever the send reports.
-    return gameObject != nullptr && SendMessageFromScript(*gameObject, methodName, value);
-}
-
-// The three message bindings share one shape and differ only in the function that delivers the
-// message, so a change to one usually belongs in all three.
-MonoBoolean SendMessageUpwards(MonoObject* self, MonoString* methodName, MonoObject* value, int /*options*/)
-{
-    GameObject* gameObject = AsGameObject(self);
-    return gameObject != nullptr && SendMessageUpwardsFromScript(*gameObject, methodName, value);
-}
-
-MonoBoolean BroadcastMessage(MonoObject* self, MonoString* methodName, MonoObject* parameter, int /*options*/)
-{
-    GameObject* gameObject = AsGameObject(self);
-    return gameObject != nullptr && BroadcastMessageFromScript(*gameObject, methodName, parameter);
+    // object. The result is false then, and otherwise whatever the delivery reports.
+    return gameObject != nullptr && deliver(*gameObject, methodName, value);
 }
 
 MonoString* GetTag(MonoObject* self)
@@ -234,11 +222,13 @@
         gameObject->SetLayer(UInt32(layer));
 }
 
-MonoBoolean GetActive(MonoObject* self)
-{
-    GameObject* gameObject = AsGameObject(self);
-    // Reports the object's own IsActive() answer; the binding does not look at parents.
-    return gameObject != nullptr && gameObject->IsActive();
+// The body of the bool property getters: each instantiation asks one query of the game object.
+template <bool (GameObject::*query)() const> MonoBoolean GetFlagBinding(MonoObject* self)
+{
+    GameObject* gameObject = AsGameObject(self);
+    // Reports the object's own answer, or false without a game object; the binding does not look
+    // at parents.
+    return gameObject != nullptr && (gameObject->*query)();
 }
 
 void SetActive(MonoObject* self, MonoBoolean value)
@@ -254,30 +244,12 @@
         gameObject->Deactivate(Orvex::kNormalDeactivate);
 }
 
-void SetActiveRecursively(MonoObject* self, MonoBoolean state)
+// The body of the bindings that hand one managed bool to a setter of the game object. Any nonzero
+// value counts as true. SetActive above is not one of them, because it chooses between two calls.
+template <void (GameObject::*apply)(bool)> void SetFlagBinding(MonoObject* self, MonoBoolean value)
 {
     if (GameObject* gameObject = AsGameObject(self))
-        gameObject->SetActiveRecursively(state != 0);
-}
-
-MonoBoolean GetIsStatic(MonoObject* self)
-{
-    GameObject* gameObject = AsGameObject(self);
-    return gameObject != nullptr && gameObject->IsStatic();
-}
-
-void SetIsStatic(MonoObject* self, MonoBoolean value)
-{
-    if (GameObject* gameObject = AsGameObject(self))
-        gameObject->SetIsStatic(value != 0);
-}
-
-// Has no matching setter: the answer is read from the game object, and scripts change only the
-// static flag through this class.
-MonoBoolean GetIsStaticBatchable(MonoObject* self)
-{
-    GameObject* gameObject = AsGameObject(self);
-    return gameObject != nullptr && gameObject->IsStaticBatchable();
+        (gameObject->*apply)(value != 0);
 }
 
 // The game object is checked before the clip, so when both are bad the exception is the one for
@@ -352,20 +324,26 @@
     AddInternalCall("OrvexEngine.GameObject::GetComponentsInternal", &GetComponentsInternal);
     AddInternalCall("OrvexEngine.GameObject::Internal_AddComponentWithType", &Internal_AddComponentWithType);
     AddInternalCall("OrvexEngine.GameObject::AddComponent", &AddComponent);
-    AddInternalCall("OrvexEngine.GameObject::SendMessageUpwards", &SendMessageUpwards);
-    AddInternalCall("OrvexEngine.GameObject::SendMessage", &SendMessage);
-    AddInternalCall("OrvexEngine.GameObject::BroadcastMessage", &BroadcastMessage);
+    AddInternalCall("OrvexEngine.GameObject::SendMessageUpwards", &MessageBinding<&SendMessageUpwardsFromScript>);
+    AddInternalCall("OrvexEngine.GameObject::SendMessage", &MessageBinding<&SendMessageFromScript>);
+    AddInternalCall("OrvexEngine.GameObject::BroadcastMessage", &MessageBinding<&BroadcastMessageFromScript>);
     AddInternalCall("OrvexEngine.GameObject::get_tag", &GetTag);
     AddInternalCall("OrvexEngine.GameObject::set_tag", &SetTag);
     AddInternalCall("OrvexEngine.GameObject::CompareTag", &CompareTag);
     AddInternalCall("OrvexEngine.GameObject::get_layer", &GetLayer);
     AddInternalCall("OrvexEngine.GameObject::set_layer", &SetLayer);
-    AddInternalCall("OrvexEngine.GameObject::get_active", &GetActive);
+    // The queries share one type, so the compiler cannot tell when a name is paired with the wrong
+    // one.
+    AddInternalCall("OrvexEngine.GameObject::get_active", &GetFlagBinding<&Orvex::GameObject::IsActive>);
     AddInternalCall("OrvexEngine.GameObject::set_active", &SetActive);
-    AddInternalCall("OrvexEngine.GameObject::SetActiveRecursively", &SetActiveRecursively);
-    AddInternalCall("OrvexEngine.GameObject::get_isStatic", &GetIsStatic);
-    AddInternalCall("OrvexEngine.GameObject::set_isStatic", &SetIsStatic);
-    AddInternalCall("OrvexEngine.GameObject::get_isStaticBatchable", &GetIsStaticBatchable);
+    AddInternalCall("OrvexEngine.GameObject::SetActiveRecursively",
+                    &SetFlagBinding<&Orvex::GameObject::SetActiveRecursively>);
+    AddInternalCall("OrvexEngine.GameObject::get_isStatic", &GetFlagBinding<&Orvex::GameObject::IsStatic>);
+    AddInternalCall("OrvexEngine.GameObject::set_isStatic", &SetFlagBinding<&Orvex::GameObject::SetIsStatic>);
+    // Has no matching setter: the answer is read from the game object, and scripts change only the
+    // static flag through this class.
+    AddInternalCall("OrvexEngine.GameObject::get_isStaticBatchable",
+                    &GetFlagBinding<&Orvex::GameObject::IsStaticBatchable>);
     AddInternalCall("OrvexEngine.GameObject::SampleAnimation", &SampleAnimation);
     // The retired names stay registered, so old scripts that call them get the logged message
     // rather than a missing-method error from Mono.
